When a statement of the setup script raises an exception, the report gives a source file title and a line number. It does not name the command that failed, the folder of the source file, or, for a run started from inside another run, the statement that started it. Script authors with same-named files in several folders have to guess. Let a setup opt in with the setting RUNTIMEERRORDETAILS: the report then shows the full source path, the statement's number and command, and the outer run's statement. Without the setting, the report stays as it is.

`ReportScriptException` builds one text that goes into the log and, unless the run is silent, into an error box. That text holds the general message, the source file, the line number and the exception's own message. The source file comes from `SourcePositionFile(position, false)`, which yields only the file title. Nothing in the text says which command was running, although the run knows its statement index and its list of commands.

This leaves three gaps for someone reading the report. Two script files with the same title in different folders look alike. The failing command can only be found by opening the source at the given line. For a nested run, the report describes the inner statement and says nothing about the outer one that was executing at that moment. The executor already holds that outer run in `outerRun`, so the information is at hand when the exception is caught.

I make the extra information optional instead of always adding it. The box is shown to whoever installs the product, and that person gains little from a build machine's folder names or statement numbers. Scripts in use also have a known report text, and I do not want it to change for them. A setup setting fits because the engine already steers behaviour this way, for example with `SINGLEINSTANCE`. I read the new one with `SettingIsTrue`, which accepts "TRUE" in any letter case or "-1" and answers false for a missing setting or a failure while reading it. The last point matters here, because this code already runs inside error handling and should not raise a second exception over an optional extra.

For the command name I use `run.CommandAt(run.StatementIndex)` and not `run.CurrentCommand`. The current command is probably assigned only after the index has moved, so an exception raised while choosing the next statement could pair the new index with the previous command. Looking the name up by index keeps the number and the name together. `CommandAt` needs an index from 1 to `StatementCount()`, so the description handles both sides: an index below 1 gives "before the first statement", and one above the count gives "after the last statement". I leave out the parameter values, because they can be long and can hold texts that do not belong in a message box.

Take a statement with index 12 of 40, the command `Install Files`, and the source position `C:\setup\common\main.txt*41`. Today the report shows the file title and "Line Number: 42", since the stored line is zero-based and one is added. With the setting on, the source file becomes `C:\setup\common\main.txt`, the line number is still 42, and a line "Statement: 12 of 40, Install Files" follows. If that run was started while an outer run stood at statement 7 of 30 with the same command, one more line reads "Called From: 7 of 30, Install Files".

The second case is an exception before the first statement, when the index is 0. `position` then stays empty, so the present report has an empty source file and "Line Number: 1", which looks like a real place in the script. With the setting on, the added line "Statement: before the first statement" makes clear that no statement had started. I keep the line number itself as it is, because changing it would alter the default report.

Only the directly enclosing run is named. `ReportScriptException` gets it as a pointer, which is null for an outermost run, and then the "Called From" line is left out. The outer run is still on the call stack while the inner one reports, so reading its index and commands is safe. The new lines use the same `\r` break as the rest of the text, and `AppendLogText` ends a line at a lone CR, so each detail becomes its own log line in silent runs as well.

A test should pin down the unchanged text when the setting is missing or "FALSE", and the full path with the statement line when it is "TRUE". It should also cover a failure at index 0 and a nested run, where the outer statement has to appear, while an outermost run must show no "Called From" line. The dispatcher can be replaced in tests, so a double that throws is enough to trigger the report.

@@ -37,9 +37,32 @@
 // start-up).
 constexpr int kExitScriptRuntimeError = 11;
 
+// The setup setting that asks for a detailed report of a runtime error: the
+// full path of the source file, the statement's number and command, and the
+// statement of the outer run when the run is nested.
+constexpr TextView kErrorDetailsSetting = u"RUNTIMEERRORDETAILS";
+
 ExecutorRun*& ActiveRunSlot() {
     static ExecutorRun* run = nullptr;
     return run;
+}
+
+// Where `run` stands, for the detailed report of a runtime error: the number
+// of its statement and the command at that number. The command is looked up
+// by the index, as CurrentCommand may still be the one before it.
+Text DescribeRunPosition(const ExecutorRun& run) {
+    if (run.StatementIndex < 1) return u"before the first statement";
+    if (run.StatementIndex > run.StatementCount()) return u"after the last statement";
+    return IntToText(run.StatementIndex) + u" of " + IntToText(run.StatementCount()) + u", " +
+           run.CommandAt(run.StatementIndex);
+}
+
+// The lines that the detailed report adds after the line number; `outerRun`
+// is the run that was active when `run` started, null when there was none.
+Text ErrorDetailLines(const ExecutorRun& run, const ExecutorRun* outerRun) {
+    Text lines = u"\rStatement: " + DescribeRunPosition(run);
+    if (outerRun != nullptr) lines += u"\rCalled From: " + DescribeRunPosition(*outerRun);
+    return lines;
 }
 
 // The run's clean-up before every return of the executor.
@@ -69,13 +92,17 @@
 }
 
 // Reports an exception that escaped a statement: a box with the source
-// file and line of the statement, unless the run is silent.
-bool ReportScriptException(ExecutorRun& run, const Text& message) {
+// file and line of the statement, unless the run is silent. The setting
+// kErrorDetailsSetting adds the full path and the lines of ErrorDetailLines.
+bool ReportScriptException(ExecutorRun& run, const ExecutorRun* outerRun, const Text& message) {
+    const bool details = SettingIsTrue(kErrorDetailsSetting);
     Text position;
     if (run.StatementIndex >= 1 && run.StatementIndex <= Script().SourcePositions.Count())
         position = Script().SourcePositions[run.StatementIndex - 1];
-    const Text text = Messages().MsgRuntimeErrorInScript + u"\r\rSource File: " + SourcePositionFile(position, false) +
-                      u"\rLine Number: " + IntToText(SourcePositionLine(position) + 1) + u"\r\r" + message;
+    const Text text = Messages().MsgRuntimeErrorInScript + u"\r\rSource File: " +
+                      SourcePositionFile(position, details) + u"\rLine Number: " +
+                      IntToText(SourcePositionLine(position) + 1) +
+                      (details ? ErrorDetailLines(run, outerRun) : Text()) + u"\r\r" + message;
     // The reason goes into the log in every run, silent or not.
     AppendLogText(text);
     if (!Run().SilentMode) {
@@ -152,7 +179,7 @@
             if (ExecutorDispatcher()(run) == StatementOutcome::EndOfRun) break;
         }
     } catch (const std::exception&) {
-        return ReportScriptException(run, ExceptionText(std::current_exception()));
+        return ReportScriptException(run, outerRun, ExceptionText(std::current_exception()));
     }
     return FinishScriptRun(run);
 }
